After a profile code version is imported on the first page, the version menu always lands on the last entry of the refreshed list, even when the imported version sits higher up. An engineer who has just imported an older version can easily continue with a different one. The menu should select the version that the import added. When nothing new appears, today's choice should stay.

Picking "Import" in `versionMenu` runs `importnewversion`. If the user does not cancel, `makelist` reads the library again and hands the new entries to `fillVersionMenu`. That method replaces the whole list and selects its last entry, and its comment says that a caller wanting another version must select it afterwards. `makelist` does not do so, so the result of an import depends on where the new version lands in the list. The selection matters because the "Next >" logic receives the menu's current version, and an engineer who has just imported a version reasonably expects it to be the one in use.

Take a menu holding "Import", "V33.1" and "V35.0", and an import that adds "V34.0". If the refreshed list is "Import", "V33.1", "V34.0", "V35.0", the present code selects index 3, which is "V35.0". With the change, `makelist` starts at row 3, finds "V35.0" among the earlier entries, moves to row 2, finds that "V34.0" was not there, and selects it. If the import ends in an error and the list is still "Import", "V33.1", "V35.0", no row is new and the selection stays at index 2, as it is today.

`ImportResult` only tells a cancelled import from a finished one, so the name of the imported folder does not reach `makelist`. Getting it would mean changing the import's interface for one caller. Comparing the menu's entries from before the import with the refreshed ones gives the answer from what the page already holds. I do not want to put the comparison into `fillVersionMenu`, because selecting the last entry is a sensible rule when there is no earlier list to compare with. Its comment only needs to name `makelist` as the caller that selects afterwards.

The entry "Import" cannot be mistaken for a new version. `makelist` goes on only when the picked entry has that text, so it is always among the earlier entries. If several entries are new, for instance because another folder was copied into the library meanwhile, the search from the end takes the last of them, which is the closest match to the existing rule. Importing a version whose name the menu already holds adds no entry, so the last entry remains selected. Calling `setCurrentIndex` here does not start another import, because `picked` fires only for a choice from the open popup. A cancelled import still returns before the list is touched.

A test should import a version that sorts between two existing ones and check that the menu's current text is the imported name. A second should let the import finish without adding anything and expect the last entry. A third should start from a menu with "Import" alone and expect the first imported version to be selected. The order in which the library lists its versions still has to be checked, so that the first test really places the new version above the last entry.

@@ -217,7 +217,7 @@
 
 // Replaces the whole list and selects its last entry: with four versions the index is 4 - 1 = 3.
 // An empty list gives -1, which is no selection. A caller that wants another version must select
-// it afterwards.
+// it afterwards, as makelist does for a version that was just imported.
 void Start::fillVersionMenu(const QStringList& versions)
 {
     versionMenu->clear();
@@ -231,6 +231,11 @@
     // it is pressed.
     if (versionMenu->itemText(index) != QStringLiteral("Import"))
         return;
+    // What the menu offers before the import, so that the version it adds can be told from the
+    // others below. "Import" itself is always among these entries, as it has just been picked.
+    QStringList before;
+    for (int row = 0; row < versionMenu->count(); ++row)
+        before << versionMenu->itemText(row);
     // A cancelled import leaves the list as it is; after any other result the library is read
     // again.
     if (importnewversion(this, prompter(), state(), "Profiler") == ImportResult::Cancelled)
@@ -245,6 +250,15 @@
             entries << uitext::fromLocal(v);
     }
     fillVersionMenu(entries);
+    // The user imported a version to use it, so it is selected wherever it stands in the list.
+    // With several new entries the last one is taken. An import that added no entry, such as one
+    // that ended with an error, keeps the selection fillVersionMenu has made.
+    for (int row = versionMenu->count() - 1; row >= 0; --row) {
+        if (!before.contains(versionMenu->itemText(row))) {
+            versionMenu->setCurrentIndex(row);
+            break;
+        }
+    }
 }
 
 // There is no page before this one, so "Back" stays disabled. "Next >" depends on the location in
